The search on the downloads page treats the typed text as one phrase, so words in another order, or one word from the title and one from the grade, find nothing. A file should be listed when each typed word appears in its title or its grade, in any order, so that pupils can find a file without recalling its exact title.

At present rebuild trims and lowercases the search text and keeps it as a single string. A file passes only if that whole string, inner spaces included, occurs in its title or in its grade. The two fields are tested separately, so a query that takes a word from each cannot succeed, and neither can one that reverses two words of a title or has an extra space between them.

Take a file titled "Unit 3 Review" with the grade "Grade 10". Typing "review unit" gives the query "review unit", which is in neither field, so the file is skipped. Typing "unit 10" fails the same way, because "unit" is only in the title and "10" only in the grade. With the text split into words, "review" and "unit" are both found in the title, and "unit" and "10" are found in one field each, so both searches list the file. "unit 7" still skips it, since "7" is in neither field.

I put the test in a small helper, matchesSearch, which lowercases the two fields once per file and rejects the file at the first word found in neither. Joining title and grade into one string would handle "unit 10" only if the words happened to follow each other, and it would not help with word order. For the splitting, simplified() trims the ends and collapses inner whitespace, and SkipEmptyParts turns an empty or blank field into an empty list, which still lets every file through. The words stay substrings, so a half-typed word keeps matching while the user types.

Whatever matched as a phrase still matches, because each word of a phrase found in a field is in that field too. The results can only grow: "unit 3" now also lists "Unit 13", and "Unit 5" with the grade "Grade 3". I accept that for a list of a user's own downloads. A test should pin down reversed words, words split across title and grade, a double space between words, a blank query that lists everything, and a query with one unmatched word that leaves the file out.

@@ -60,6 +60,17 @@
   co_await AppFilesChannel::invokeMethod(method, arguments);
 }
 
+// Whether each of the words, given in lower case, is in the title or the grade of the item. The
+// order of the words does not matter, and a word may be part of a longer one.
+bool matchesSearch(const DownloadItem &item, const QStringList &words) {
+  const QString title = item.title.toLower();
+  const QString grade = item.grade.toLower();
+  for (const QString &word : words) {
+    if (!title.contains(word) && !grade.contains(word)) return false;
+  }
+  return true;
+}
+
 QWidget *emptyDownloadsView(QWidget *page) {
   auto *view = new QWidget;
   view->setObjectName(QStringLiteral("downloadsEmpty"));
@@ -177,11 +188,11 @@
   for (const DownloadItem &d : items_) bytes += QFileInfo(d.filePath).size();
   header_->setText(arabicCount(items_.size(), arabic_nouns::readyFile) +
                    QStringLiteral(u" للقراءة أوفلاين\nالمساحة المستخدمة: ") + DownloadsService::formatBytes(bytes));
-  // A query of spaces alone becomes empty and lets every file through. Otherwise the title or the
-  // grade must contain it, whatever the case: "Unit" finds "unit 3".
-  const QString query = search_->text().trimmed().toLower();
+  // A query of spaces alone gives no words and lets every file through. Otherwise the title or the
+  // grade must contain each word, whatever the case: "3 Unit" finds "unit 3".
+  const QStringList words = search_->text().simplified().toLower().split(u' ', Qt::SkipEmptyParts);
   for (const DownloadItem &d : items_) {
-    if (!query.isEmpty() && !d.title.toLower().contains(query) && !d.grade.toLower().contains(query)) continue;
+    if (!matchesSearch(d, words)) continue;
     ++shown_;
     list_->addWidget(downloadTile(d));
   }
